Number fields and lists on the main form can look right and still be misread. Paste "20" wrapped in invisible direction marks into the filter count and 10 is silently used. The same marks travel along in the numbers for a run, a backtest and the frequency window, where they stop the text from being a number. A list item typed with separate combining accents counts as no selection, although it looks identical to the item. Please make these inputs read as they look. Visible faults, such as stray blanks, must still be refused, and saved settings must keep the text exactly as typed.

This code reads the main form's controls afresh each time something needs them. Numbers mostly leave it as text, and the two lists leave it as item indexes. The weakness is that both readings work on the stored characters, while the user can only judge what the field shows. Two texts can look identical on screen and differ in their characters, and then the program acts on something the user has no way to notice.

The number fields show this most clearly. `resultCount` and `loCount` pass the raw text to `ReadInteger` and fall back to 500 and 10 when it gives nothing. `ReadInteger` trims characters only up to U+0020 and then wants an optional sign and digits. A zero-width space or a direction mark lies far above U+0020, so it survives the trimming and the text is no longer a number.

Take a filter count pasted as U+202D, "20", U+202C, which is how some programs wrap a copied number. The field shows 20. Under the present lines `ReadInteger` meets U+202D first and returns no value, so `loCount` returns 10, and the set tools take that as the number of lô to keep. Nothing tells the user that their 20 was ignored. With the marks dropped first, `ReadInteger` gets "20" and `loCount` returns 20.

`runInputs`, `backtestInputs` and `frequencyInputs` have the same cause with a louder effect. They copy the field's text unchanged, and the run check demands a decimal integer spelt exactly. A day count that shows 30 but carries a hidden mark is therefore refused as not a number, and the user looks at a field that plainly holds one. The backtest's check and the frequency window's check probably refuse it the same way, since both receive the text as typed.

The lists fail through accents. When the shown text differs from the current item's text, `itemIndex` calls `findText` with `Qt::MatchFixedString`, which ignores case but does not normalise Unicode. Vietnamese letters can be stored as one composed character or as a base letter followed by combining marks, and some keyboard settings produce the second form. The item "Tăng dần" has 8 characters when composed. Typed with "â" followed by U+0300 it has 9, so `findText` returns -1 and the list counts as having no selection. Once both sides are brought to normalization form C they are equal, and the item's own index comes back.

I want the cleaning here, where the controls are read, and not in `ReadInteger`. The run's check reads its texts by a stricter rule than `ReadInteger`, so a change there would cure the two counts and leave the run refusing the same text. The number rules also serve code that has nothing to do with this form. One small helper applied to each field's text covers the counts, the run, the backtest and the frequency window alike.

Rewriting the fields themselves when they hold such marks would be another way, but I don't want it. The getters are const and describe themselves as a snapshot of the controls. A getter that called `setText` would emit change signals in the middle of a read, possibly at the moment a run ends and its rows are collected. Returning a cleaned copy has no such side effect.

The set of marks to drop needs care. Treating every character of the Unicode format category as invisible would be shorter, but that category contains a few signs that are drawn, such as the Arabic number sign. I prefer a named list: the zero-width space and joiners, the direction marks, embeddings and isolates, the left-to-right override, the word joiner and the byte order mark. One relative stays out on purpose. U+202E reverses what follows, so "12" after it shows as "21", and dropping it would make the program read a number the user does not see. A text that contains it still fails to read as a number.

Blanks are a separate matter and I leave them alone. The run's check treats a trailing blank as a fault by design, while `ReadInteger` tolerates one, and both rules should hold as they do now. So "30 " still goes into `RunInputs` with its blank. The no-break space is a blank too, with a width the user can notice, so it also stays in the text.

For the lists, the order of the lookups matters. The current item is tested first, then `findText` runs as today, and only when that finds nothing do I compare the cleaned and composed texts, still ignoring case. Any text that finds an item today therefore gets the same index as before, including when two items share a text or differ only in case. The marks have to go before the normalisation, because a zero-width character between a letter and its accent would keep the two from composing. A text that matches no item in either pass still gives -1.

A field that holds nothing but an invisible mark changes its kind of fault. Today it reaches the run's check as a text that is not a number; afterwards it arrives empty and is refused as empty. That fits what the user sees, and the input is still refused. For `loCount` and `resultCount` nothing changes in that case, since an empty text also gives the fallback.

The settings should keep the text exactly as typed. The settings file is meant to hold the user's input, and a restored field that still carries marks does no harm once the getters ignore them. The comment at the top of the file currently describes the numbers for a run, a backtest and the settings together as the typed text. It has to separate the two cases, or it becomes false. The text that counts the combinations for the set size is worked out elsewhere, probably from the field directly, so it still has to be checked whether it needs the same care.

Tests can set the controls and read the getters. The filter count wrapped in U+202D and U+202C should give 20, and `runInputs` should give "30" for a day count with U+200B in front. "30 " should keep its blank, and a text with U+202E should keep that character and leave `loCount` at 10. For the lists, the decomposed spelling of an item should give that item's index, an unknown word should give -1, and a selected duplicate should keep its own index. Saving a field with a mark should return the text with the mark still in it.

@@ -2,8 +2,9 @@
  * Translates between the main form's controls and the plain structs that a run, its result
  * collection, the backtest, the frequency window and the settings file take. No input values are
  * kept here: the getters read the controls anew, so a result is a snapshot of that moment. Numbers
- * for a run, a backtest or the settings travel as the typed text, while combo boxes travel as item
- * indexes. saved and restore are the two directions of the settings file.
+ * for a run, a backtest or the frequency window travel as the typed text without its invisible
+ * marks, those for the settings exactly as typed, while combo boxes travel as item indexes. saved
+ * and restore are the two directions of the settings file.
  */
 #include "ui/main/ThongKeInputs.h"
 
@@ -12,6 +13,54 @@
 #include "engine/SortOrder.h"
 #include "ui/viewers/VietnameseCalendar.h"
 #include "ui_TfrmThongKe.h"
+
+namespace {
+
+// Whether a character is a mark that shows nothing and leaves digits looking as they are. Such
+// marks come along when a text is pasted from a web page or another program. U+202E is left out on
+// purpose: it shows "12" as "21", so dropping it would read a number that the field does not show.
+bool IsInvisibleMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its invisible marks. Blanks stay, as the input checks have their own rules for
+// them.
+QString VisibleText(const QString& text) {
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsInvisibleMark(c))
+            visible.append(c);
+    }
+    return visible;
+}
+
+// The visible text with combining accents joined to their letters, so that both ways of storing a
+// Vietnamese letter compare equal. The marks go first, as one before an accent would keep it apart.
+QString ComposedText(const QString& text) {
+    return VisibleText(text).normalized(QString::NormalizationForm_C);
+}
+
+} // namespace
 
 // The form's controls must exist before a method reads or fills them, as their pointers are used
 // unchecked.
@@ -26,7 +75,16 @@
     const QString text = combo->currentText();
     if (current >= 0 && combo->itemText(current) == text)
         return current;
-    return combo->findText(text, Qt::MatchFixedString);
+    if (const int found = combo->findText(text, Qt::MatchFixedString); found >= 0)
+        return found;
+    // findText compares the stored characters, so a text that only looks like an item's needs a
+    // second pass.
+    const QString composed = ComposedText(text);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (ComposedText(combo->itemText(i)).compare(composed, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 DayNumber ThongKeInputs::chosenDay() const {
@@ -36,20 +94,20 @@
 // Text that does not read as an integer gives 500, while a number that does is returned without a
 // range check.
 int ThongKeInputs::resultCount() const {
-    return ReadInteger(m_form.edtSoKetQuaHienThi->text()).value_or(500);
+    return ReadInteger(VisibleText(m_form.edtSoKetQuaHienThi->text())).value_or(500);
 }
 
 int ThongKeInputs::loCount() const {
-    return ReadInteger(m_form.edtSoConLoCanLoc->text()).value_or(10);
+    return ReadInteger(VisibleText(m_form.edtSoConLoCanLoc->text())).value_or(10);
 }
 
 RunInputs ThongKeInputs::runInputs(int workers, bool fullWalk) const {
     RunInputs inputs;
-    inputs.SoLoTren1Bo = m_form.edtSoLoTren1Bo->text();
-    inputs.SoNgayThongKe = m_form.edtSoNgayThongKe->text();
-    inputs.SoNhayXacDinhTrung = m_form.edtSoNhayXacDinhTrung->text();
-    inputs.SoKetQuaHienThi = m_form.edtSoKetQuaHienThi->text();
-    inputs.SoConLoCanLoc = m_form.edtSoConLoCanLoc->text();
+    inputs.SoLoTren1Bo = VisibleText(m_form.edtSoLoTren1Bo->text());
+    inputs.SoNgayThongKe = VisibleText(m_form.edtSoNgayThongKe->text());
+    inputs.SoNhayXacDinhTrung = VisibleText(m_form.edtSoNhayXacDinhTrung->text());
+    inputs.SoKetQuaHienThi = VisibleText(m_form.edtSoKetQuaHienThi->text());
+    inputs.SoConLoCanLoc = VisibleText(m_form.edtSoConLoCanLoc->text());
     inputs.KieuThongKe = itemIndex(m_form.cbbKieuThongKe);
     inputs.SapXep = itemIndex(m_form.cbbSapXep);
     inputs.NgayThongKe = chosenDay();
@@ -69,9 +127,9 @@
 KiemDinhInputs ThongKeInputs::backtestInputs() const {
     KiemDinhInputs inputs;
     inputs.chosenDay = chosenDay();
-    inputs.days = m_form.edtSoNgayThongKe->text();
-    inputs.k = m_form.edtSoLoTren1Bo->text();
-    inputs.threshold = m_form.edtSoNhayXacDinhTrung->text();
+    inputs.days = VisibleText(m_form.edtSoNgayThongKe->text());
+    inputs.k = VisibleText(m_form.edtSoLoTren1Bo->text());
+    inputs.threshold = VisibleText(m_form.edtSoNhayXacDinhTrung->text());
     inputs.measure = itemIndex(m_form.cbbKieuThongKe);
     inputs.order = itemIndex(m_form.cbbSapXep);
     return inputs;
@@ -79,7 +137,8 @@
 
 TanSuatInputs ThongKeInputs::frequencyInputs() const {
     // Filled by position: days, then threshold. Both are text, so a swap would still compile.
-    return {m_form.edtSoNgayThongKe->text(), m_form.edtSoNhayXacDinhTrung->text(), chosenDay()};
+    return {VisibleText(m_form.edtSoNgayThongKe->text()),
+            VisibleText(m_form.edtSoNhayXacDinhTrung->text()), chosenDay()};
 }
 
 // The chance histories have no control here, so the caller passes their number in.
